The fixture's constructor is hard to follow, because the openssl command line and the details of starting the child process sit inline among the steps that use them. The address 127.0.0.1 is also written out separately in the certificate request and in each of the three URL builders, although the certificate has to name the host that the https URLs ask for. Please tidy this so that the constructor reads as a sequence of steps and the address is stated once. Behaviour must stay as it is: same URLs, same certificate request, same child setup and same outcome when the child cannot be started.

The constructor does several jobs at two levels of detail. It decides what the fixture needs, namely a certificate, two pipes and a child process, and it also spells out how each is obtained. The openssl command is assembled in place, the posix_spawn file actions are filled in next to the pipes, and the argv array is built from args just before the spawn. Someone who wants to know which options the server gets has to find the args lines between the file actions and the argv conversion.

The second problem is repetition. The address 127.0.0.1 occurs twice in the openssl command, once as the common name and once in subjectAltName, and once more in each of http(), https() and closed(). These five places are not independent. A client that verifies the certificate compares it with the host in the URL, so the certificate and https() must agree. Nothing in the present code says so, and a change to one of them would compile without complaint.

I want one constant for the address, one small function that builds a URL from a scheme, a port and a path, one that runs openssl, and one that starts the child. They belong in an unnamed namespace in this source file. None of them needs a private member: the certificate function takes the two file names, the spawn function takes the arguments and the pipes, and the URL function takes the port. Making them member functions would mean changing the class declaration for no benefit.

The constant should be a constexpr char array and not a std::string at namespace scope. A std::string there would be initialised dynamically, and a fixture constructed during static initialisation of another source file could then use it too early. The callers I know of mostly create the fixture in SetUpTestSuite or hold it as a local or member object, but a constexpr array removes the question entirely. It also concatenates with std::string just as the present literals do.

I considered moving the pipe creation and the closing of descriptors into the spawn function too. That function would then have to return a pid and two descriptors, which calls for a struct or output parameters, and the constructor would have to unpack them. Leaving the pipes in the constructor keeps ownership plain: it creates them, closes the child's ends after the spawn, and stores toChild[1] in mInput. The spawn function only borrows the descriptor numbers and returns a pid.

The failure path needs care. Today the result of posix_spawn is kept in spawned, and a nonzero value makes the constructor reset mPid to -1, close fromChild[0] and return. The reset matters because the content of the pid variable is unspecified after a failed posix_spawn. The new function therefore checks the return value itself and answers -1 on failure, whatever the pid variable holds, so the constructor can test mPid < 0. For a python path that does not exist, posix_spawn would typically return ENOENT. Under the present lines mPid ends as -1 and fromChild[0] is closed, and the same holds under the new ones. In both versions mInput is already set by then.

The program path passed to posix_spawn changes its spelling but not its value. It is python.c_str() now and becomes argv[0], which points at args[0], a copy of python. The vector has to be passed by non-const reference, because argv needs char* pointers and a.data() gives those only for a mutable string. The strings live in the constructor's args for the whole call, so the pointers remain valid.

For the URLs, take mHttpPort as 8123 and the path "/world.wrl". http() gives "http://127.0.0.1:8123/world.wrl" today, and the shared function joins "http", "://", the address, ":", "8123" and the path into the same string. An empty path gives "http://127.0.0.1:8123" both ways, which matters because one caller uses http("") as a site prefix. closed() keeps the http scheme and differs only in its port, so it passes "http" with mClosedPort.

The openssl command must come out character for character the same, including the quotes around the file names and the redirection to /dev/null. With the address put in, the tail still reads -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1, and success is still a zero result from std::system. The comment about the child's stdin moves along with the file actions, but it has to speak of toChild[1] there, since mInput means nothing outside the class.

No caller should notice any of this, so I see no need for new tests. The existing https cases probably cover the agreement between certificate and URL, and the closed port case covers closed(). If a test were written for this area, the useful one would construct the fixture with an interpreter path that does not exist and check that running() is false and that destruction returns promptly.

@@ -18,6 +18,44 @@
 
 extern char** environ;
 
+namespace {
+
+// The certificate has to name the host that the URLs ask for, so both take it from here.
+constexpr char kHost[] = "127.0.0.1";
+
+std::string hostUrl(const std::string& scheme, int port, const std::string& path) {
+    return scheme + "://" + kHost + ":" + std::to_string(port) + path;
+}
+
+// Makes a self-signed certificate for kHost. Answers whether openssl succeeded.
+bool makeCertificate(const std::string& key, const std::string& cert) {
+    std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -keyout '" + key + "' -out '" + cert +
+                       "' -days 2 -subj /CN=" + kHost + " -addext subjectAltName=IP:" + kHost +
+                       " >/dev/null 2>&1";
+    return std::system(make.c_str()) == 0;
+}
+
+// Starts args[0] with the pipes as its stdin and stdout. Answers its pid, or -1 if it did not start.
+pid_t spawnPiped(std::vector<std::string>& args, const int toChild[2], const int fromChild[2]) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
+    // The child must not hold a write end of its own stdin, or closing toChild[1] in the parent
+    // would not give it end of file.
+    posix_spawn_file_actions_addclose(&actions, toChild[1]);
+    posix_spawn_file_actions_addclose(&actions, fromChild[0]);
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned == 0 ? pid : -1;
+}
+
+}  // namespace
+
 ZuHttpFixture::ZuHttpFixture(const std::string& python, const std::string& script,
                              const std::vector<std::string>& extra) {
     for (const char* name : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "all_proxy",
@@ -28,35 +66,20 @@
     mFolder = pattern;
     std::string key = mFolder + "/key.pem";
     mCert = mFolder + "/cert.pem";
-    std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -keyout '" + key + "' -out '" + mCert +
-                       "' -days 2 -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 >/dev/null 2>&1";
-    bool haveCert = std::system(make.c_str()) == 0;
+    bool haveCert = makeCertificate(key, mCert);
 
     int toChild[2], fromChild[2];
     if (pipe(toChild) != 0 || pipe(fromChild) != 0) return;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
-    // The child must not hold a write end of its own stdin, or closing mInput in the parent would
-    // not give it end of file.
-    posix_spawn_file_actions_addclose(&actions, toChild[1]);
-    posix_spawn_file_actions_addclose(&actions, fromChild[0]);
     std::vector<std::string> args{python, script};
     if (haveCert) args.insert(args.end(), {"--cert", mCert, "--key", key});
     args.insert(args.end(), extra.begin(), extra.end());
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    int spawned = posix_spawn(&mPid, python.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    mPid = spawnPiped(args, toChild, fromChild);
     // The parent drops the child's ends. With fromChild[1] still open here, fscanf below would
     // wait forever if the child died without printing.
     close(toChild[0]);
     close(fromChild[1]);
     mInput = toChild[1];
-    if (spawned != 0) {
-        mPid = -1;
+    if (mPid < 0) {
         close(fromChild[0]);
         return;
     }
@@ -82,13 +105,13 @@
 }
 
 std::string ZuHttpFixture::http(const std::string& path) const {
-    return "http://127.0.0.1:" + std::to_string(mHttpPort) + path;
+    return hostUrl("http", mHttpPort, path);
 }
 
 std::string ZuHttpFixture::https(const std::string& path) const {
-    return "https://127.0.0.1:" + std::to_string(mHttpsPort) + path;
+    return hostUrl("https", mHttpsPort, path);
 }
 
 std::string ZuHttpFixture::closed(const std::string& path) const {
-    return "http://127.0.0.1:" + std::to_string(mClosedPort) + path;
+    return hostUrl("http", mClosedPort, path);
 }
